The static acquisition lock in CExecutionContext is held longer than the slot table needs it. When the last holder calls releaseInstance, the context is destroyed with the lock still held, and the complaints from CreateMultitonInstance and releaseInstance are written to the log under it too. Threads that only want another slot, or a count, have to wait for that work. Please hold the lock neither while a context is destroyed nor while those lines are written. Return codes, log texts, importance letters and counts stay the same. A slot may become free shortly before its old context is completely gone.

sm_AcquisitionLock is one static lock for the whole table of contexts, so whatever runs under it delays every thread that creates, acquires, counts or releases any context, whichever id it uses. The work on the table is tiny: compare an id with the vector's size, look at a pointer, change a count. Two other kinds of work run under the lock as well, and neither needs the table. One is the destruction of a context in releaseInstance, and the other is the writing of log lines in CreateMultitonInstance and releaseInstance.

The destruction is the more serious of the two. The last release sets slot.count to 0 and then calls slot.context.reset() while the CAutoLock is still alive. That destroys the timer list and then the event list, and both detach their remaining members. Detaching an event probably takes that event's own lock, since CManualLock is described as the lock of nearly every object. If another thread holds such a lock and then asks for a context, the two threads can block each other. I have not established that such a path exists, but holding the table lock here makes it possible for no benefit.

The log lines are a milder case of the same thing. VQC_LOG_DEBUG calls CAppLog, which formats the line and hands it to the sink, either the journal or standard output. A slow sink therefore stalls access to all slots. It also ties the table lock to whatever lock the log uses internally. The texts are fixed strings that depend on nothing in the slot, so there is no reason to write them before the lock is given back.

Take the last release of HOST_LOCATOR, which is slot 4, with a count of 1. Today the count becomes 0, reset() runs the whole destructor, and only then does the CAutoLock let go. A thread that calls GetAcquisitionCount for API_IPC in the meantime waits for the teardown of a context it has nothing to do with. With the new code the count becomes 0, the pointer moves out of the slot, the lock is released, and the destructor runs after that. The waiting thread gets its answer as soon as the table is consistent.

The second example is a call to CreateMultitonInstance for API_IPC while that slot is taken. Today the line "Attempting to create a multiton instance class that already exists" goes to the sink under the lock, and the call returns EXECUTIONCONTEXT_ERROR_ALREADY_INITIALIZED with context set to null. With the new code only the address of the text is stored under the lock, and the line is written after the unlock but before the caller gets control back. The return code, the null context, the text and the importance 'E' are all the same.

The smallest fix for the destruction alone would be a local unique_ptr declared ahead of the CAutoLock. Locals are destroyed in reverse order, so the pointer would let go of the context after the unlock. That leaves the log lines where they are, though, and they need the same treatment. Wrapping each body in an inner block and reporting afterwards would also work, but it needs a result value for each of the three complaints in releaseInstance and a second chain of conditions to translate them back into texts.

I prefer a small helper class, CAfterUnlock, that relies on the same destruction order. It carries at most one log line and at most one context. A function declares it directly before its CAutoLock, and its destructor does the postponed work once the lock is gone. The early returns can then stay as they are, because each of them passes through the same unwinding. The class sits in the anonymous namespace, so no header has to change.

The log line must still point at the place that complains. LogMacros.h says that a helper logging for a caller's function and line calls CAppLog itself with VQC_LOG_FILE, so CAfterUnlock does exactly that. It receives __func__ when it is constructed and __LINE__ with each report. Using VQC_LOG_DEBUG inside the destructor would be wrong, because the line would then name the destructor as its function. The text is passed as an argument to a "%s" format, which gives the same characters as today, since none of these texts contains a conversion.

The order inside the helper matters when the count is already 0 although the slot still holds the context. Today that case logs its 'E' line first and then ends the context. The destructor body writes the line, and the member m_ended is destroyed after the body, so this order is kept. It also means that the object which called releaseInstance is still whole while the line is written, although the helper reads nothing from it.

In releaseInstance I have to be careful about what happens once the lock is free. If other holders remain, one of them may destroy the object the moment the lock is released. CAfterUnlock therefore keeps no reference to the context unless it owns it, and an unused helper does nothing in its destructor. When it does own the context, this ends while releaseInstance is still unwinding. That is fine, because the helper lives on the stack and the lock is static, so neither is part of the object being destroyed.

One difference can be observed from another thread. The slot is free as soon as its count is 0 and its pointer has moved out, so a new context can be created under the same id while the old one is still being destroyed. The two have their own event and timer lists, so they do not interfere. For the releasing thread nothing changes: when releaseInstance returns, the context is gone. Code on another thread that took a count of 0 to mean that the teardown had finished would be wrong now. I do not expect such code, but it is worth a check.

I do not extend this to the construction of a context. CEventList and CTimerList have defaulted constructors that start out with empty vectors, so there is little to gain, and constructing first would build an object for every refused attempt. Another point is that the line is now written from a destructor, where an escaping exception would end the process. The logging functions format into a per-thread buffer and probably do not throw, but that should be confirmed.

A test can pin this down with a sink of its own. Its Log function starts a second thread that calls GetAcquisitionCount and waits for the result for a limited time, and the test then creates a context in a slot that is already taken. Today the second thread cannot get the lock until Log returns, so the wait runs out. With the new code the count comes back at once. The same test should check that the reported function is still CreateMultitonInstance, that the text is unchanged, and that a release followed by a new creation in the same slot succeeds.

@@ -1,12 +1,16 @@
 /*
  * Keeps a process-wide table of event loops, indexed by instance id, and runs the steps of those
  * loops. Creation, acquisition and release work on the same slot under one static lock, and the
- * slot's count decides when its context is destroyed. A step asks the timer list how long it may
- * sleep, sleeps in the event list for that time, then lets the timer list fire what is due.
+ * slot's count decides when its context is destroyed. The lock is not held while a log line of
+ * these operations is written or a released context is destroyed. A step asks the timer list how
+ * long it may sleep, sleeps in the event list for that time, then lets the timer list fire what is
+ * due.
  */
 #include "Common/Foundation/Utility/CExecutionContext.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "Common/Foundation/Logging/LogMacros.h"
 #include "StatusCodes.h"
@@ -15,6 +19,45 @@
 {
 constexpr unsigned long kNoLimit = 0xFFFFFFFF;
 constexpr unsigned long kDefaultWaitMs = 1000;
+
+// Puts off the slow part of a slot operation until the acquisition lock is free again: its log
+// line and the destruction of a released context. It has to be declared before the CAutoLock,
+// because locals are destroyed in reverse order and the lock must go first.
+class CAfterUnlock
+{
+public:
+    // The function is the one that the log line names; callers pass __func__.
+    explicit CAfterUnlock(const char* function) : m_function(function) {}
+    ~CAfterUnlock()
+    {
+        if (m_text != nullptr)
+        {
+            CAppLog::LogDebugMessage(m_function, VQC_LOG_FILE, m_line, m_importance, "%s", m_text);
+        }
+        // m_ended is destroyed after this body, so the line is written before the context ends.
+    }
+    CAfterUnlock(const CAfterUnlock&) = delete;
+    CAfterUnlock& operator=(const CAfterUnlock&) = delete;
+
+    // Keeps one log line for later. Only the address of the text is stored, so it has to be a
+    // string literal.
+    void Report(unsigned line, Logging::DebugImportance importance, const char* text)
+    {
+        m_line = line;
+        m_importance = importance;
+        m_text = text;
+    }
+
+    // Takes over a context that its slot gives up.
+    void Destroy(std::unique_ptr<CExecutionContext> context) { m_ended = std::move(context); }
+
+private:
+    const char* m_function;
+    const char* m_text = nullptr;
+    unsigned m_line = 0;
+    Logging::DebugImportance m_importance = 'T';
+    std::unique_ptr<CExecutionContext> m_ended;
+};
 } // namespace
 
 CManualLock CExecutionContext::sm_AcquisitionLock;
@@ -22,6 +65,7 @@
 
 long CExecutionContext::CreateMultitonInstance(CExecutionContext*& context, INSTANCE_ID id)
 {
+    CAfterUnlock after(__func__);
     CAutoLock lock(sm_AcquisitionLock);
     context = nullptr;
     // Ids serve directly as indexes, so creating id 4 in an empty table makes slots 0 to 4, and
@@ -33,7 +77,7 @@
     Slot& slot = sm_InstanceVector[id];
     if (slot.context != nullptr || slot.count != 0)
     {
-        VQC_LOG_DEBUG('E', "Attempting to create a multiton instance class that already exists");
+        after.Report(__LINE__, 'E', "Attempting to create a multiton instance class that already exists");
         return EXECUTIONCONTEXT_ERROR_ALREADY_INITIALIZED;
     }
     // The constructor is private, so std::make_unique could not call it.
@@ -63,17 +107,21 @@
 
 void CExecutionContext::releaseInstance()
 {
+    // Once the lock is free, another holder may end this object at any time, so `after` never
+    // refers to it unless it owns it.
+    CAfterUnlock after(__func__);
     CAutoLock lock(sm_AcquisitionLock);
     if (m_instanceId >= sm_InstanceVector.size())
     {
         // Every context is owned by its slot, so this one is not ours to end.
-        VQC_LOG_DEBUG('W', "Releasing an execution context instance that does not exist in the multiton vector");
+        after.Report(__LINE__, 'W',
+                     "Releasing an execution context instance that does not exist in the multiton vector");
         return;
     }
     Slot& slot = sm_InstanceVector[m_instanceId];
     if (slot.context.get() != this)
     {
-        VQC_LOG_DEBUG('W', "Releasing an execution context instance that does not match the multiton vector");
+        after.Report(__LINE__, 'W', "Releasing an execution context instance that does not match the multiton vector");
         return;
     }
     if (slot.count > 1)
@@ -83,13 +131,16 @@
     }
     if (slot.count == 0)
     {
-        VQC_LOG_DEBUG('E', "Releasing an execution context instance with a multiton acquisition count of zero");
+        after.Report(__LINE__, 'E',
+                     "Releasing an execution context instance with a multiton acquisition count of zero");
     }
     // CreateMultitonInstance takes a slot only when both its context is null and its count is 0,
-    // so both are cleared here.
+    // so both are cleared here. Another thread may then fill the slot while this context is still
+    // being destroyed; each context has its own lists, so the two do not interfere.
     slot.count = 0;
-    // Ends this object's life: nothing of it is used after the reset.
-    slot.context.reset();
+    // This object's life ends together with `after`, once the lock is free: nothing of it is used
+    // from here on.
+    after.Destroy(std::move(slot.context));
 }
 
 long CExecutionContext::WaitOnTimersAndEvents(unsigned long limitMs, bool flag)
